The picture file tests leave parts of the documented behaviour unchecked. The reader accepts binary PPMs of 8 or 16 bits a channel, but the tests feed it 8-bit ones only. It also reports whether parts of the picture were left out because its shape differs, and no test looks at that report. The PNG encoder for the recorder's frames has no test here at all. Please cover all three: 16-bit PPMs giving the same pixels as the other files, the cropping report at each tested size, and encoded frames that are 8-bit RGB and read back unchanged.

The file tests compare what read_picture gives with what the fitter makes of the same picture in memory. Today the inputs are a plain PNG, an interlaced PNG and one PPM, and write_ppm always puts 255 in the header and one byte a channel in the data. The header of the reader promises P6 with 8 or 16 bits a channel, so the 16-bit half of that promise has no input that exercises it.

The second gap is in the report. Each read in the size loop passes a PictureFit, and the test checks width, height and scaled, but never cropped. At 30 x 30 the 40 x 30 picture loses columns at both sides, and a reader that left cropped at false would still pass every check there.

The third is encode_png, which is declared beside read_picture as giving the bytes of an 8-bit RGB PNG. These tests write their PNG inputs through libpng by themselves, which is right for testing the reader, but it means that the encoder gets no coverage from them.

For the 16-bit PPM I extend write_ppm with a deep flag instead of writing a second function. The two formats differ in only two ways, the maximum value in the header and the number of bytes a sample, and write_png already takes a bool for its interlaced variant. The new file then joins the existing files array, so it goes through each size and through the own-size checks of the marked pixel without any further code.

The sample values need some care, because the conversion from 16 bits to 8 is not spelled out in the documentation. A reader may keep the high byte, or scale by 255 / 65535 with or without rounding, and for most values these give different answers. If I write each 8-bit value v as v * 257, which is the byte v twice, they all agree: v * 257 * 255 / 65535 is exactly v, and the high byte is v too.

Take pixel (1, 0) of the gradient, rgb(6, 0, 3). With the present write_ppm it becomes the three bytes 6, 0, 3 under a maximum of 255. With deep set it becomes 6, 6, 0, 0, 3, 3 under 65535, where the first sample is 1542, and 1542 * 255 / 65535 is 6. A reader that took one byte a sample would see 0, 0, 0 for this pixel and the comparison would fail. The price of equal bytes is that a reader with the two bytes swapped would not be caught. Pinning that would need samples whose two bytes differ, so I leave it out.

For the cropping report I put the expected answer beside each size, as a third member of a small local struct. I could compare seen.cropped with the cropped() of a PictureFitter built for the same size, but then a mistake in the fitter would be on both sides of the comparison. Written-out answers are independent, and they are easy to verify by hand.

The picture has the shape 4 to 3. The sizes 40 x 30, 20 x 15 and 80 x 60 have the same shape, so cropped must be false, even though scaled is true for the last two. At 30 x 30 the recording is narrower in shape, so only 30 of the 40 columns are used. At 17 x 9 it is wider, and about 21 of the 30 rows are used. Both of those must report true, and between them they cover the loss of columns and the loss of rows.

The encoder gets a test of its own, because it needs two kinds of check. Reading the bytes back through read_picture shows that the pixels survive, but it says nothing about the format: a PNG with an alpha channel could well read back to the same surface. So I also look at the header directly. After the 8 bytes of signature and the 8 bytes of the first chunk's length and type come the width at offset 16, the height at offset 20, the bit depth at 24 and the colour type at 25. The size is asserted to be at least 26 before any of these is read.

I use several small pictures for it instead of one. The 1 x 1 picture is the smallest possible, 3 x 2 and 2 x 5 are wider and taller than they are square, so swapped dimensions show up, and a width of 300 does not fit in one byte of the header. The bottom right pixel is set to rgb(1, 2, 254), whose three channels all differ, so an exchange of red and blue is noticed even in the 1 x 1 case. An exchange made in both the encoder and the reader could not hide either, since the reader is compared separately against files that this test class writes itself.

For the comparison after the round trip I rely on the equality operator of Surface, which covers width, height and the pixels together. It needs no tolerance: PNG is lossless, and at the picture's own size the fitter only copies. Each encoding goes into a fresh vector, so the test does not depend on whether encode_png replaces or extends what the vector held before.

Nothing outside the tests has to change, and the existing checks keep their expectations: the size list holds the same five sizes, and the 8-bit PPM keeps the same bytes. The comments at the top of the file and above the size loop list the kinds of file, so they have to mention the 16-bit PPM, and the top one also the encoded PNG. I have not run any of this. The new expectations rest on the documented behaviour of read_picture and encode_png, so if one of them fails, the first thing to check is whether the program or its header is wrong.

@@ -1,7 +1,8 @@
 // The recorder's desktop picture: fitted to the recording's size (average
 // of the area shrinking, bilinear growing, the middle kept where the shape
 // differs) on small pictures with marked pixels, and read from PNG (plain
-// and interlaced) and PPM files into the same pixels.
+// and interlaced) and PPM files (8 and 16 bits a channel) into the same
+// pixels; and the PNG the recorder writes, read back into its picture.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -134,14 +135,21 @@
         std::fclose(f);
         return path;
     }
-    std::string write_ppm(const Surface& picture, const std::string& name) {
+    // `picture` as a binary PPM, 16 bits a channel (deep) or 8. A 16-bit
+    // sample is the 8-bit one times 257, its byte twice: the same share of
+    // 65535 as the byte is of 255, so it stands for exactly that colour.
+    std::string write_ppm(const Surface& picture, bool deep, const std::string& name) {
         const std::string path = (dir_ / name).string();
         std::ofstream out(path, std::ios::binary);
-        out << "P6\n" << picture.width() << " " << picture.height() << "\n255\n";
+        out << "P6\n" << picture.width() << " " << picture.height() << (deep ? "\n65535\n" : "\n255\n");
         for (std::int32_t y = 0; y < picture.height(); ++y)
             for (std::int32_t x = 0; x < picture.width(); ++x) {
                 const Pixel p = picture.at(x, y);
-                out.put(static_cast<char>(p >> 16)).put(static_cast<char>(p >> 8)).put(static_cast<char>(p));
+                for (int s = 16; s >= 0; s -= 8) {
+                    const char v = static_cast<char>(p >> s);
+                    out.put(v);
+                    if (deep) out.put(v);
+                }
             }
         return path;
     }
@@ -150,18 +158,23 @@
 };
 
 // One picture, 40 x 30 of a gradient with a marked pixel, as a plain PNG, an
-// interlaced PNG and a PPM, at its own size and fitted to others: each file
-// gives the same pixels, those the fitter makes of the picture.
+// interlaced PNG and a PPM of 8 and of 16 bits a channel, at its own size and
+// fitted to others: each file gives the same pixels, those the fitter makes
+// of the picture, and the same report of what became of it.
 TEST_F(PictureFileTest, EveryKindOfFileGivesTheFittedPicture) {
     Surface picture(40, 30);
     for (std::int32_t y = 0; y < 30; ++y)
         for (std::int32_t x = 0; x < 40; ++x) picture.at(x, y) = rgb(x * 6, y * 8, (x + y) * 3);
     picture.at(13, 7) = kWhite;
     const std::string files[] = {write_png(picture, false, "plain.png"), write_png(picture, true, "interlaced.png"),
-                                 write_ppm(picture, "p.ppm")};
-    const std::pair<std::int32_t, std::int32_t> sizes[] = {{40, 30}, {20, 15}, {80, 60}, {30, 30}, {17, 9}};
+                                 write_ppm(picture, false, "p.ppm"), write_ppm(picture, true, "p16.ppm")};
+    struct Size {
+        std::int32_t w, h;
+        bool cropped;  // not of the picture's shape, 4 to 3
+    };
+    const Size sizes[] = {{40, 30, false}, {20, 15, false}, {80, 60, false}, {30, 30, true}, {17, 9, true}};
     for (const std::string& file : files)
-        for (const auto& [w, h] : sizes) {
+        for (const auto& [w, h, cropped] : sizes) {
             SCOPED_TRACE(fs::path(file).filename().string() + " to " + std::to_string(w) + " x " + std::to_string(h));
             Surface got;
             PictureFit seen;
@@ -169,6 +182,7 @@
             EXPECT_EQ(seen.width, 40);
             EXPECT_EQ(seen.height, 30);
             EXPECT_EQ(seen.scaled, w != 40 || h != 30);
+            EXPECT_EQ(seen.cropped, cropped);
             const Surface want = fit(picture, w, h);
             ASSERT_EQ(got.width(), w);
             ASSERT_EQ(got.height(), h);
@@ -185,6 +199,37 @@
         ASSERT_EQ(own.width(), 40);
         ASSERT_EQ(own.height(), 30);
         EXPECT_EQ(own.at(13, 7), kWhite);
+    }
+}
+
+// The PNG the recorder writes: its header says 8-bit RGB of the picture's
+// size, and read back at its own size it gives the picture.
+TEST_F(PictureFileTest, AnEncodedPngIsRgbAndReadsBackAsThePicture) {
+    const std::pair<std::int32_t, std::int32_t> sizes[] = {{1, 1}, {3, 2}, {2, 5}, {300, 7}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        Surface picture(w, h);
+        for (std::int32_t y = 0; y < h; ++y)
+            for (std::int32_t x = 0; x < w; ++x) picture.at(x, y) = rgb(x * 7, y * 40, x + y * 3);
+        picture.at(w - 1, h - 1) = rgb(1, 2, 254);
+        std::vector<unsigned char> png;
+        const Result encoded = encode_png(picture, png);
+        ASSERT_TRUE(encoded.ok()) << encoded.reason();
+        // The signature (8 bytes), the length and type of the IHDR chunk
+        // (8), then its width, height, bit depth and colour type.
+        ASSERT_GE(png.size(), 26u);
+        EXPECT_EQ(png_sig_cmp(png.data(), 0, 8), 0);
+        EXPECT_EQ(png_get_uint_32(png.data() + 16), static_cast<png_uint_32>(w));
+        EXPECT_EQ(png_get_uint_32(png.data() + 20), static_cast<png_uint_32>(h));
+        EXPECT_EQ(png[24], 8);
+        EXPECT_EQ(png[25], PNG_COLOR_TYPE_RGB);
+        const std::string path = (dir_ / "encoded.png").string();
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        Surface back;
+        const Result read = read_picture(path, back);
+        ASSERT_TRUE(read.ok()) << read.reason();
+        EXPECT_TRUE(back == picture);
     }
 }
 
